The test that puts ZML separators and command words in the root folder name covers only part of the toolbox icons. It reads "cad_toolbar" and "toolbar1" without choosing any state. The "toolbar" panel, the strip's save button and the ortho-on icon are never read under such a root. Cover "toolbar" as well, and read the strip with ortho on and with a file open. The test should confirm that each reading really contains the icon it is meant for. It should also compare item kinds, spacers and widths, so that a folder name cannot quietly alter the layout.

ARootFolderNameIsShownAsItIs loops over two panel names, "cad_toolbar" and "toolbar1". It reads each one under root and again under hostile, then compares the two item lists position by position. Nothing in the loop opens a file or sets ortho_, so the strip is read only in whatever state the fixture leaves, which is probably no active file and ortho off. The "toolbar" panel is not in the list at all.

This matters because the strip's icons depend on its state. The ortho icon is sett_ortho or sett_ortho_not, and the cmd_cad_save button needs an active file with scale 1 and no offset. A builder that joined the root before expanding the compact text for just the save button's record would still pass today. The header promises that the root joins as data for iconButtonText, but whether every record of the strip goes through that function is an inference, and a test should not rest on it.

I replace the list of names with a small table of states, in the same form as the existing state table for the strip. Each row names the panel, says whether a file is open and whether ortho is on, and gives one icon that must appear. The five rows cover both icon toolbars, the plain strip, the strip with ortho on and the strip with an open file. A separate test per state would repeat the whole comparison loop, so a table is the smaller choice.

The expected icon in each row guards against an empty success. If the open file did not bring up the save button, comparing the two lists would still succeed, because the button would be missing from both. The helper hasIcon therefore looks for the exact path under the plain root. For the last row that path is "/opt/cadorx/resource/icons/cmd_cad_save.png". Under the hostile root, the existing icon check then demands "/srv/TC;CB;TEXT: a;;cmd: rm/resource/icons/cmd_cad_save.png" at the same position. The present loop never asks for that button, so it cannot notice when the button is absent or damaged.

The comparison itself is also narrower than it could be. It looks at command, text and icon, but ZmlItem also carries kind, spacerKind, spacerValue and width. Suppose a stray word in the folder name turned a spacer with value 0 into one with another value. The item count, the empty command and the empty text would all still match, and the present checks would accept it. With the four extra comparisons, that position fails. The root should influence none of these fields, so equality between the two readings is the right expectation, and I do not have to state absolute values.

The order of the setup needs some care. openFile stores a new GFileObjects in file_, which frees the object held before. I clear ActiveFile at the start of each round, so the holder never refers to a file object that is about to be replaced. The ortho_ flag is assigned in every round, so a row with ortho on does not leak into the next one. The file stays untransformed, because a scale or an offset would replace the save button with the "transformed" label and the row would miss its icon.

The setRootPath(hostile) call before the loop has no purpose, since each round sets root and then hostile around its two readings. I leave it out. Reading the plain list first and the hostile list second stays as it is, and so does the ASSERT_EQ on the sizes, which keeps the indexed loop within bounds.

I keep the hostile folder name itself unchanged. It already holds two-letter forms, a prefix form, separators and a cmd entry, and the need here is for more panels and states, not for more names. The one new include is <algorithm>, for std::any_of in hasIcon. The program is not touched. If its builders join the root the way the header describes, all five rows should pass, and a failing row names its state through SCOPED_TRACE.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orx;
@@ -128,6 +129,13 @@
     return s + snapRow(snap);
 }
 
+// Whether one of the items shows the icon file of that name from root's resource/icons folder.
+bool hasIcon(const QList<ZmlItem> &items, const char *icon)
+{
+    const QString path = root + QStringLiteral("/resource/icons/") + QLatin1String(icon) + QStringLiteral(".png");
+    return std::any_of(items.begin(), items.end(), [&path](const ZmlItem &item) { return item.icon == path; });
+}
+
 class ToolboxPanelsTest : public ::testing::Test
 {
 protected:
@@ -233,23 +241,48 @@
 }
 
 // A root path full of ZML separators and command words must not change how a panel parses. Every
-// item keeps its command and text, and only the icon path changes, by swapping the root prefix.
+// item keeps its kind, command, text, spacer and width, and only the icon path changes, by swapping
+// the root prefix. The strip is read in several states, because its icons depend on them.
 TEST_F(ToolboxPanelsTest, ARootFolderNameIsShownAsItIs)
 {
     const QString hostile = QStringLiteral("/srv/TC;CB;TEXT: a;;cmd: rm");
-    setRootPath(hostile);
-    for (const char *name : {"cad_toolbar", "toolbar1"}) {
-        SCOPED_TRACE(name);
+    struct State
+    {
+        const char *name;
+        const char *panel;
+        bool file;
+        bool ortho;
+        const char *icon; // one that the panel must show in this state
+    };
+    const State states[] = {
+        {"cad_toolbar", "cad_toolbar", false, false, "view_fit"},
+        {"toolbar", "toolbar", false, false, "cad_follow_link"},
+        {"strip", "toolbar1", false, false, "sett_ortho_not"},
+        {"strip, ortho", "toolbar1", false, true, "sett_ortho"},
+        {"strip, open file", "toolbar1", true, false, "cmd_cad_save"},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(s.name);
+        // Cleared first, so ActiveFile never refers to a file object that openFile replaces.
+        ActiveFile::set(nullptr);
+        if (s.file)
+            openFile();
+        CadSettings::instance()->ortho_ = s.ortho;
         // Each panel is read once under the plain root and once under the separator-laden root, so
         // the two item lists can be compared position by position.
         setRootPath(root);
-        const QList<ZmlItem> plain = zmlRead(panel(name));
+        const QList<ZmlItem> plain = zmlRead(panel(s.panel));
+        EXPECT_TRUE(hasIcon(plain, s.icon));
         setRootPath(hostile);
-        const QList<ZmlItem> items = zmlRead(panel(name));
+        const QList<ZmlItem> items = zmlRead(panel(s.panel));
         ASSERT_EQ(items.size(), plain.size());
         for (int i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].command, plain[i].command);
             EXPECT_EQ(items[i].text, plain[i].text);
+            EXPECT_EQ(items[i].kind, plain[i].kind);
+            EXPECT_EQ(items[i].spacerKind, plain[i].spacerKind);
+            EXPECT_EQ(items[i].spacerValue, plain[i].spacerValue);
+            EXPECT_EQ(items[i].width, plain[i].width);
             EXPECT_EQ(items[i].icon.isEmpty(), plain[i].icon.isEmpty());
             if (!items[i].icon.isEmpty()) {
                 // The icon must be the new root followed by exactly what followed the plain root.
